Tile200 and GoToFilter2000 report only mixed figures. Tile200 tiles the sheet on one pass and cascades it on the next, yet averages both into tile_ms. GoToFilter2000 times four quite different filter texts and reports only their sum. If one arrangement or one filter gets slower, the figures cannot show which one, and a gain in another can hide it.

Both benchmarks should also report time, reference time and ratio separately for tiling, for cascading and for each of the four filters. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Tile200 calls ArrangeWithoutDialog with flip = !flip as its tile argument. Since flip starts as false, the first pass tiles the sheet, the second cascades it, and so on in turn. The elapsed time of every pass goes into the single variable tile, and the counter tile_ms is that sum divided by n. The name suggests tiling alone, but the figure is an average over two different operations.

GoToFilter2000 has the same problem in another form. Each pass sets the four texts "quotes 5", "TRADES", "" and "1 1" in turn, and adds the time of all four to own, and to ref for the proxy. The comment above the counters says that one pass covers all four filters. That is honest, but the reader still cannot learn what any single filter costs.

The mixture matters because the parts have reason to behave differently. Tiling and cascading compute their rectangles by different rules. The empty filter brings all rows back, whereas the other three select by a part of the caption. A change in the program can therefore affect one of them and leave the others alone, and the sum then shows a weakened effect or, if two effects cancel out, none at all.

An example with assumed times for Tile200 makes this concrete. Suppose a tiling pass takes 3 ms, a cascading pass takes 1 ms, and the bare widgets take 0.5 ms in each. After two passes the present code reports tile_ms as 2, floor_ms as 0.5 and ratio as 0.25. With separate sums, tiling shows 3 ms and a ratio of about 0.17, cascading shows 1 ms and a ratio of 0.5, and the three existing counters still show 2, 0.5 and 0.25.

The filter benchmark can mislead even more. Suppose the dialog takes 4, 6, 8 and 2 ms for the four texts, and the proxy takes 5, 3, 2 and 10 ms. Both sums are 20 ms, so the present ratio is 1 and the two sides look equal. The separate ratios are 1.25, 0.5, 0.25 and 5: the dialog is far behind on the empty filter and far ahead on "1 1". That is what somebody tuning the dialog needs to see.

Both benchmarks need the same bookkeeping several times: a sum for our side, a sum for the reference, a count of passes, and three counters at the end. Repeating the loose variables for two arrangements and four filters would be long and easy to get wrong. I put them into a small struct, TPairTimes, with Add for one measurement and Report for the three counters. Report takes the counter names from the caller, because the existing names differ between the two benchmarks.

I considered splitting Tile200 into two benchmarks, one that only tiles and one that only cascades. The comment on flip speaks against it: the alternation exists so that the bare widgets really move, since setting the same geometry again costs almost nothing. A benchmark that always tiles would lose that, and the same may hold for the frames on our side. Keeping the alternation and sorting each pass by flip leaves the measured work as it is.

Separate benchmarks per filter have a similar drawback. The comment above the filter list explains that neighbouring texts must differ, because a line edit reports only a text that changes. The order of the four texts is therefore part of the measurement, as each time is the cost of going from the previous text to this one. I keep the list and its order, and give each entry its own sums.

The existing counters have to stay comparable with earlier figures. In Tile200 a sum over both arrangements still feeds tile_ms, floor_ms and ratio. In GoToFilter2000 I add up the four filters within a pass and record that as one measurement, so dialog_ms and proxy_ms remain times for four filter changes. Report divides the summed reference time by our summed time, which is how ratio is computed today, and it keeps the 0 for the case that our time is zero.

The names of the new counters need some care. As tile_ms already means the mixture, the figure for tiling alone is tile_only_ms, with tile_only_floor_ms and tile_only_ratio beside it, and cascading gets cascade_ms and its two companions. For the filters I put a short name first, as in quotes5_dialog_ms, so that the three figures of one filter stay together when counters are ordered by name. Two of the texts themselves contain spaces, and one is empty, so each entry carries a short name of its own.

The denominators are an edge case. Each arrangement is averaged over its own passes, not over all of them; dividing the tiling sum by the total count would roughly halve the figure. If a run had a single pass, cascading would have no measurement at all, and the division would be 0 by 0. Report therefore leaves out the counters of an operation that no pass has timed, which is clearer than printing a value that is not a number.

The reference for a cascading pass deserves a remark. On such a pass the bare widgets go to the scattered rectangles, not to cascaded ones. The floor stands for 200 calls of setGeometry, and the number of calls is the same in both cases, so I leave those rectangles alone. Changing them would alter floor_ms, which should keep its meaning. The reader should simply take cascade_floor_ms as the cost of moving 200 bare widgets, not of computing a cascade.

The timed sections do not grow. The clock is still read directly after ArrangeWithoutDialog, after the setGeometry loop, after setText and after the row count, and the result goes into a local value first. Adding to the sums happens after the second reading, outside both measured intervals. The time that the library itself reports for a pass does include these few additions, but they are negligible beside 200 widget moves or a filter change over 2000 windows.

There is no assertion to write here, since the output is a set of timings, but some relations can be checked by looking at one run. The four dialog times of the filters should add up to dialog_ms, and the four proxy times to proxy_ms, apart from rounding. With an even number of passes, tile_ms should lie midway between tile_only_ms and cascade_ms. The comment at the top also has to change, as it mentions only tiling and says nothing about separate figures.

@@ -1,9 +1,10 @@
 // The desktop's navigation costs beside their references, offscreen:
 // - a sheet thumbnail of 200 windows, beside QPainter filling and outlining the same scaled rectangles
 //   into an image of the same size, the floor;
-// - tiling 200 windows, beside setGeometry on 200 bare widgets, the floor;
+// - tiling and cascading 200 windows in turn, beside setGeometry on 200 bare widgets, the floor, with
+//   figures for both arrangements together and for each of them;
 // - the Go To Window filter over 2000 windows, beside a QSortFilterProxyModel with a case-insensitive
-//   substring filter over the same captions.
+//   substring filter over the same captions, with figures for four filters together and for each of them.
 // Each "ratio" is the reference's time over ours: above 1, ours is faster.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds of one operation and of its reference, summed over the passes that timed them.
+struct TPairTimes {
+  void Add(double own, double ref) {
+    ownMs += own;
+    refMs += ref;
+    ++passes;
+  }
+  // Sets three counters: our average, the reference's average, and the reference's time over ours.
+  void Report(benchmark::State& state, const std::string& ownName, const std::string& refName,
+              const std::string& ratioName) const {
+    // An operation that no pass has timed gets no counters, rather than 0 / 0.
+    if (passes == 0) return;
+    state.counters[ownName] = ownMs / passes;
+    state.counters[refName] = refMs / passes;
+    state.counters[ratioName] = ownMs > 0 ? refMs / ownMs : 0;
+  }
+  double ownMs = 0, refMs = 0;
+  int passes = 0;
+};
 
 // The desktop each benchmark builds before its timed loop, so that setting up windows stays out of
 // the figures.
@@ -106,8 +127,8 @@
   // Worked out once before the loop, so the floor times setGeometry and not the tiling arithmetic;
   // our side also pays for making the dialog.
   std::vector<TRect> rects = TileRects(200, false, 14, Rect(0, 0, 1600, 1000));
-  double tile = 0, floor = 0;
-  int n = 0;
+  // The passes tile and cascade in turn; each arrangement is averaged over its own passes only.
+  TPairTimes both, tiling, cascading;
   // Changes on every pass so that the bare widgets move between the tiled and the scattered
   // rectangles; setting the same geometry again would cost almost nothing.
   bool flip = false;
@@ -115,18 +136,22 @@
     auto t = Clock::now();
     TdlgWindowsRearrange dialog(nullptr);
     dialog.ArrangeWithoutDialog(sheet, flip = !flip);
-    tile += Ms(Clock::now() - t);
+    const double own = Ms(Clock::now() - t);
     t = Clock::now();
     for (int i = 0; i < 200; ++i) {
       const TRect& r = flip ? rects[i] : Rect(i % 40 * 20, i % 30 * 20, i % 40 * 20 + 300, i % 30 * 20 + 200);
       bare[i]->setGeometry(r.Left, r.Top, r.Width(), r.Height());
     }
-    floor += Ms(Clock::now() - t);
-    ++n;
-  }
-  state.counters["tile_ms"] = tile / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["ratio"] = tile > 0 ? floor / tile : 0;
+    const double ref = Ms(Clock::now() - t);
+    both.Add(own, ref);
+    // flip still holds what this pass gave as the tile argument.
+    (flip ? tiling : cascading).Add(own, ref);
+  }
+  // "tile_ms" covers both arrangements, "tile_only_ms" the tiling passes alone.
+  both.Report(state, "tile_ms", "floor_ms", "ratio");
+  tiling.Report(state, "tile_only_ms", "tile_only_floor_ms", "tile_only_ratio");
+  // The floor of a cascading pass moves the bare widgets to the scattered rectangles.
+  cascading.Report(state, "cascade_ms", "cascade_floor_ms", "cascade_ratio");
 }
 
 void GoToFilter2000(benchmark::State& state) {
@@ -148,27 +173,43 @@
   SetModalAnswerHook({});
   // Neighbouring entries differ, also from the last back to the first, because a line edit reports
   // only a text that changes. The empty filter brings all rows back.
-  const char* filters[] = {"quotes 5", "TRADES", "", "1 1"};
-  double own = 0, ref = 0;
-  int n = 0;
+  struct TFilter {
+    const char* text;
+    const char* name; // begins the names of the filter's counters
+    TPairTimes times;
+  };
+  TFilter filters[] = {
+      {"quotes 5", "quotes5", {}},
+      {"TRADES", "trades", {}},
+      {"", "empty", {}},
+      {"1 1", "1_1", {}},
+  };
+  TPairTimes all;
   for (auto _ : state) {
-    for (const char* f : filters) {
+    double passOwn = 0, passRef = 0;
+    for (TFilter& f : filters) {
       auto t = Clock::now();
-      dialog.leFilter->setText(f);
-      own += Ms(Clock::now() - t);
+      dialog.leFilter->setText(f.text);
+      const double own = Ms(Clock::now() - t);
       t = Clock::now();
-      proxy.setFilterFixedString(f);
+      proxy.setFilterFixedString(f.text);
       // Asking for the row count makes the proxy have its filtered rows ready before the clock is
       // read.
       benchmark::DoNotOptimize(proxy.rowCount());
-      ref += Ms(Clock::now() - t);
-    }
-    ++n;
-  }
-  // One pass covers all four filters, so both times are for four filter changes, not one.
-  state.counters["dialog_ms"] = own / n;
-  state.counters["proxy_ms"] = ref / n;
-  state.counters["ratio"] = own > 0 ? ref / own : 0;
+      const double ref = Ms(Clock::now() - t);
+      f.times.Add(own, ref);
+      passOwn += own;
+      passRef += ref;
+    }
+    all.Add(passOwn, passRef);
+  }
+  // One pass covers all four filters, so these two times are for four filter changes, not one.
+  all.Report(state, "dialog_ms", "proxy_ms", "ratio");
+  // These are for one filter change each: from the entry before it in the list to this one.
+  for (const TFilter& f : filters) {
+    const std::string name = f.name;
+    f.times.Report(state, name + "_dialog_ms", name + "_proxy_ms", name + "_ratio");
+  }
 }
 
 } // namespace
